Converting a finite number or text to a float property accepts magnitudes a float cannot hold, so 1e39 typically arrives as infinity instead of being refused, while the integer conversion does refuse out-of-range values. Such numbers should throw the usual std::invalid_argument. Values that round to the largest float, and infinity and NaN themselves, should still convert, so bound float settings never silently turn infinite.

The Float case of ConvertProperty passes the double from AsNumber straight to static_cast<float>, with no range check. AsNumber refuses text when std::from_chars reports an error, but text such as "1e39" is a perfectly good double, so it gets through. The cast is then formally undefined, because 1e39 lies beyond the largest float, and on ordinary IEEE hardware it yields infinity. A double property holding 1e39 takes the same path. The caller receives a float that looks like a successful conversion but has lost the number entirely.

The callers already cope with a conversion that throws, or at least are built around it. The bindings and the gameplay page evaluate ConvertProperty before they hand its result to set, so an exception leaves the target property untouched, which is better than storing infinity. The new failure therefore goes through CannotConvert, like the others, and for the text "1e39" the message reads: Cannot convert "1e39" to a float. I want the check at the narrowing to float and not in AsNumber, because AsNumber also serves Double, where 1e39 is a legitimate value and has to keep converting.

The obvious check, refusing anything above std::numeric_limits<float>::max(), is slightly too strict. The largest float is about 3.40282347e38, and its shortest round-trip text is 3.4028235e38. Parsed as a double, that text is a little larger than the float it stands for. A strict comparison would refuse it, although today the cast normally rounds it back to the largest float. The right boundary is the midpoint between the largest float and 2^128, which is 0x1.ffffffp+127. Below the midpoint the nearest float is the largest one. At the midpoint the tie goes to even, which means infinity, so the comparison that refuses has to be >=. For magnitudes between the largest float and the midpoint I return the largest float with the number's sign explicitly, so that the result does not depend on a cast the language leaves undefined there.

Infinity and NaN need their own path. A float can represent both, so converting them loses nothing, and a double that is already infinite should stay so. Testing std::isfinite first keeps those conversions as they are. Very small magnitudes also stay as they are: 1e-300 still narrows to zero, since that is ordinary rounding and not an overflow. Integers and booleans are far inside the float range and reach the same final cast as before.

A test should pin down that the text "1e39", the double 1e39 and its negative all throw std::invalid_argument for Float, while the text "1e39" still converts to Double. It should also check that "3.4028235e38" and "-3.4028235e38" give exactly the largest float and its negative, that the double 0x1.ffffffp+127 throws, and that an infinite double still gives an infinite float. An everyday value such as "2.5" should still give 2.5f.

@@ -69,6 +69,25 @@
     return d;
 }
 
+// The number narrowed to the nearest float; `value` is what it came from, for the message. A finite
+// number that would round to infinity is refused.
+float NarrowToFloat(double number, const PropertyValue& value, PropertyType to) {
+    // A float has infinity and NaN as well, so these lose nothing.
+    if (!std::isfinite(number)) return static_cast<float>(number);
+
+    constexpr float largest = std::numeric_limits<float>::max();
+    // Halfway between the largest float and 2^128. Numbers below it round to the largest float;
+    // the halfway point itself rounds to even, which is infinity.
+    constexpr double tooLarge = 0x1.ffffffp+127;
+
+    const double magnitude = std::abs(number);
+    if (magnitude >= tooLarge) CannotConvert(value, to);
+    // The shortest text of the largest float, 3.4028235e38, is slightly above it as a double. The
+    // cast is undefined there, so the rounding is spelled out.
+    if (magnitude > largest) return number < 0 ? -largest : largest;
+    return static_cast<float>(number);
+}
+
 }  // namespace
 
 PropertyType TypeOf(const PropertyValue& value) {
@@ -119,7 +138,7 @@
             }
             return static_cast<std::int32_t>(rounded);
         }
-        case PropertyType::Float: return static_cast<float>(AsNumber(value, to));
+        case PropertyType::Float: return NarrowToFloat(AsNumber(value, to), value, to);
         case PropertyType::Double: return AsNumber(value, to);
     }
     CannotConvert(value, to);
